The CCpuMonitor tests that run the sampling thread spend longer waiting than they need to. The test that closes the monitor while sampling always sleeps a fixed 30 ms, yet it would still pass if the thread had never published anything. The other waits check only once per millisecond, and the stalled-sample test pauses again after it has already found its log line. These tests should move on almost as soon as the awaited thing happens. The close test should also fail when no sample arrives before the close. Every existing check must stay at least as strict.

The time in these tests goes into waiting for the sampling thread, so the waits are the path worth speeding up. CloseWhileSamplingEndsTheThreadBeforeClosing starts the monitor with an interval of 1 ms and then sleeps for 30 ms, whatever the thread does. SamplingThreadPublishesAndStops and AStopThatWaitsForAStalledSampleIsLogged poll for a condition, but with a pause of 1 ms between checks, which is coarse beside their 5 ms interval.

The fixed sleep is also weak as a check. Both current and peak start at 0, and the last expectation is only that current is not -1. If the thread never took a sample within the 30 ms, current would still be 0 and the test would pass. The sleep therefore costs the same on every run and proves nothing about the samples its comment promises.

I want one small polling helper, WaitUntil, which takes a condition, sleeps 100 microseconds between checks and returns false if the condition does not hold within a minute. Simply shortening the 30 ms sleep would be less work, but on a loaded machine it would make a close before the first sample more likely, and the test would still not notice. Waiting on the published values is both quicker in the normal case and safer in the slow one. I keep a short sleep instead of spinning, so that the test thread does not take processor time from the sampler it is waiting for.

For the close test I start both fields at -7, the marker the real /proc/stat test already uses, and wait until both have changed. The stat file does not move during this test, and CProcStatLoad defines the load as 0 when no time has passed between readings, so the expected value is exactly 0. Take a thread that never publishes: today current stays 0, which differs from -1, and the test passes after 30 ms. With the new lines current stays -7, so both the wait and the comparison with 0 fail. When the thread does publish, the wait should end shortly after the first sample, which is due after about 1 ms, and current reads 0.

In SamplingThreadPublishesAndStops the present loop watches only peak, although the next expectation reads current. If peak were stored first, a check landing between the two stores would see current still at -7. Finer polling would make that more likely, so the condition has to cover both fields. The loop also falls through silently after 2000 turns, whereas the new wait is itself an expectation. The bounds of 0 and 100 and the comparison of peak with current stay as they are.

The stalled-sample test has two waits. The first retries a non-blocking open of the pipe until a reader is there, and ASSERT_GE on fd still decides whether that succeeded, so I can ignore the helper's result. The second looks for the text "still busy after 10 ms" among the captured lines. Today, when a pass finds that text, the loop body still sleeps another 1 ms before writeLine releases the sampler. With the helper, the pass that finds the text returns at once and the line is written immediately.

The two waits in that test share one 60-second deadline at present, and afterwards each has its own. That only matters in a failing run, which could take up to about two minutes instead of one. The releaser must still write to the pipe when its wait gives up, because StopSampling waits for the stalled thread, so writeLine stays outside the condition. The variable logged can become a plain bool, since only the releaser writes it and the test reads it after the join.

What the tests should pin down is behaviour, not speed. I add no expectation on elapsed time, because such a limit would depend on the load of the machine. The one-minute limit is there only so that a broken monitor produces a failed expectation instead of a test that polls forever.

@@ -47,6 +47,20 @@
     uint64_t m_busy = 1000, m_idle = 1000;
 };
 
+// Polls until done() holds; false when it does not within a minute. The pause
+// is short, as the tests wait for a thread that samples every few ms.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 TEST(CCpuMonitor, CurrentLoadAndPeakOfTheWindow)
 {
     CStatFile stat;
@@ -84,14 +98,14 @@
     CStatFile stat;
     CCpuMonitor monitor(stat.Path());
     ASSERT_TRUE(monitor.Open());
-    std::atomic<int32_t> current{0}, peak{0};
+    std::atomic<int32_t> current{-7}, peak{-7};
     monitor.Start(&current, &peak, 1, 5);
-    // Let the thread take samples of its own before the close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Let the thread publish a sample of its own before the close.
+    EXPECT_TRUE(WaitUntil([&] { return current != -7 && peak != -7; }));
     monitor.Close();
     EXPECT_FALSE(monitor.IsSampling());
     EXPECT_FALSE(monitor.IsOpen());
-    EXPECT_NE(current.load(), -1);
+    EXPECT_EQ(current.load(), 0);  // the counters stood still
 }
 
 TEST(CCpuMonitor, SamplingThreadPublishesAndStops)
@@ -101,8 +115,7 @@
     std::atomic<int32_t> current{-7}, peak{-7};
     monitor.Start(&current, &peak, 5, 5);
     ASSERT_TRUE(monitor.IsSampling());
-    for (int i = 0; i < 2000 && peak == -7; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return current != -7 && peak != -7; }));
     EXPECT_GE(current, 0);
     EXPECT_LE(current, 100);
     EXPECT_GE(peak, current);
@@ -137,20 +150,20 @@
     monitor.Start(&current, &peak, 5, 0);
     // Once the sampler has the pipe open it waits in its read.
     int fd = -1;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fd < 0 && std::chrono::steady_clock::now() < giveUp) {
+    WaitUntil([&] {
         fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return fd >= 0;
+    });
     ASSERT_GE(fd, 0);
-    std::atomic<bool> logged{false};
+    bool logged = false;  // the releaser's until it is joined
     std::thread releaser([&] {
-        while (!logged && std::chrono::steady_clock::now() < giveUp) {
-            for (const std::string& text : platform::CDebugSink::TakeCaptured())
-                logged = logged || text.find("still busy after 10 ms") != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        logged = WaitUntil([] {
+            for (const std::string& text : platform::CDebugSink::TakeCaptured()) {
+                if (text.find("still busy after 10 ms") != std::string::npos)
+                    return true;
+            }
+            return false;
+        });
         writeLine(fd);
     });
     monitor.StopSampling();
